A shortcut the window shows as "Ctrl+Shift+S" cannot be given back in that form. setArchiveString understands only modifier glyphs and their ASCII stand-ins, so it takes the whole of "Ctrl+Shift+S" as the key and sets no modifiers. The result still looks right on screen but is not the intended shortcut. Text in the window's own form that names at least one modifier should be understood, whatever the letter case: "ctrl+f5" and "Alt+Space" included. Stored strings must keep their present meaning, and the stored form that gets written must not change.

A shortcut here has two text forms. shortcutStringForSettings builds the stored one from modifier glyphs and a key, as in "⇧⌘S". desktopStringForSettings builds the one that people see, "Ctrl+Shift+S". Both are written, but setArchiveString reads only the first. It splits the text into code points, counts the leading ones that flagOfGlyph recognises, and takes everything after them as the key.

With "Ctrl+Shift+S" the first piece is "C", which is no modifier. The present scan therefore stops with prefix 0, no flags are collected, and the whole string goes to setCharacters. The shortcut ends up with the characters "Ctrl+Shift+S" and flags 0. Probably no layout has a key that gives those characters, so the shortcut most likely cannot be pressed at all.

This failure is also hard to notice. desktopStringForSettings passes longer text through as if it were a plain key name, and with no flags there is no modifier text in front. The display text is again "Ctrl+Shift+S", exactly what the person meant. The context hands string entries of an archive to setArchiveString and then saves the shortcut, so the wrong setting becomes the one in force and conflicts are judged on it.

The method that reads stored text is the right place to accept the second form. I don't want a separate entry point, because the context would have to know which form it holds, and the interface would have to grow. The two forms can be told apart from the text. A stored string starts with a glyph, an ASCII stand-in or the key itself, and neither a key character nor a plain key name begins with a word such as "Ctrl+". So I can try the desktop form first and fall back to the stored form when no modifier word leads the text.

For the words themselves I ask kit::desktopModifierText for each flag on its own and match against the result. That function already writes the prefix, so the reader follows the writer, and there is no second list of names to keep in step. It matters here because the mapping surprises people: "Ctrl+" stands for Command and "Super+" for Control. Other spellings such as "Meta+" stay out, since the window never shows them.

Matching ignores the case of ASCII letters, because someone typing the text by hand easily writes "ctrl+s". I compare bytes and don't lowercase a prefix with ZDLowercaseString. Cutting a fixed number of bytes off text such as "⌘⇧S" can split a UTF-8 sequence, and I would have to check what the Unicode helper makes of a broken one. A byte comparison has no such question, and the modifier words are plain ASCII.

The key after the modifiers needs the reverse of what the display does. A single character is put in upper case, as the display shows it, so "ctrl+s" and "Ctrl+S" both give "S" and the saved strings agree. The word "Space" becomes " ", because the display replaces that character with the word. A special key's name is found without regard to case and stored in its proper spelling, so "f5" becomes "F5". I look the names up over all key codes, because the existing name table leaves out keys that have no event character.

Two inputs show the difference. For "Ctrl+Shift+S" the new reading gives the characters "S" and the flags 0x120000, which is Command plus Shift, and archiveString then answers "⇧⌘S". For "alt+space" the present code gives the characters "alt+space" and flags 0, while the new code gives " " and 0x80000, the Option flag. In both cases the desktop text of the new setting is the usual spelling of what was typed.

A plus sign can also be the key. "Ctrl++" loses the word "Ctrl+" and leaves "+", which no modifier word matches, so "+" is the key. "Ctrl+Shift+" names modifiers but no key, and nothing is left once both words are taken. I treat that as not being desktop text at all, so it goes to the stored reading and gives what it gives today. Half a shortcut should not quietly become a different one.

Text without a modifier word keeps its present path. "F5" alone is already a valid stored string, and so is "Space", whose reading today is those five letters as the characters. Changing that could alter what existing archives mean, so the desktop form requires at least one modifier. An unknown word after the modifiers, as in "Ctrl+Foo", is kept as written with the Command flag. The stored form treats "⌘Foo" the same way.

While I am in setArchiveString I want its glyph scan out of the method too, so that each form has its own reader returning a key and flags. The present version makes two passes, and the second logs an unknown modifier. That log line cannot be reached: prefix already stops at the first piece flagOfGlyph does not know, and when no such piece is found, every piece before the last is known. One pass that stops at the first unknown piece gives the same key and flags, so the message can go, and with it the include of the log header.

The single pass keeps the rule that the last character is never a modifier. "⌘$" still gives Command with "$" as the key, because the loop ends before the last piece. "⌘F5" still stops at "F" and gives "F5". Empty text no longer needs its own branch: there are no pieces to scan, the characters come out empty and the flags are zero, which is what the branch sets by hand today. The condition i + 1 < pieces.size() involves no subtraction, so nothing can wrap around at zero.

Both text builders look up a special key's name by its character in almost the same lines. I move that lookup into one helper, and I put the display of a key right beside its reading, so that whoever changes one sees the other. The output of both builders stays the same: " " is still shown as "Space", a special character by its name, a single letter in upper case, and longer text unchanged. setArchiveString still sets the characters before the flags, so observers hear the changes in the same order.

Tests should pin the new reading for each modifier word alone and for several together in any order, with mixed letter case. They should cover a special key, the space bar and "Ctrl++". For a range of settings with modifiers, setting desktopShortcutString on another shortcut should give an equal archiveString. Comparing the settings directly would be too strict, since a special key's character comes back as its plain name. Finally, "⌘$", "⌘F5", "^~$@S", "Space", "Ctrl+Shift+" and empty text should keep the results they have now.

@@ -6,15 +6,20 @@
  * a table built for the active keyboard layout, which also knows which characters need Shift. The
  * index is keyed by the saved string, so the saved setting must be changed through
  * setSavedSettings while a context is attached.
+ *
+ * setArchiveString reads the stored text and also the desktop text ("Ctrl+Shift+S"), provided that
+ * the latter names at least one modifier.
  */
 #include "Preferences/KeyboardShortcut.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Preferences/KeyboardShortcutContext.h"
 #include "Preferences/KeyboardShortcutText.h"
-#include "foundation/Log.h"
 #include "kit/Event.h"
 #include "kit/KeyboardLayout.h"
 
@@ -24,6 +29,25 @@
 using kit::EventModifierFlags::Control;
 using kit::EventModifierFlags::Option;
 using kit::EventModifierFlags::Shift;
+
+// What a shortcut text says: the key's characters and the modifier flags.
+struct ShortcutParts {
+    std::string characters;
+    unsigned flags = 0;
+};
+
+// ASCII letters match in either case. The comparison goes byte by byte, so text that holds longer
+// UTF-8 sequences is never cut inside one.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
 
 // Special key character -> plain name, built once.
 const std::map<char32_t, std::string>& specialKeyNames() {
@@ -87,13 +111,34 @@
 }
 
 // Accepts the glyph and the ASCII form of each modifier. Zero means the piece is no modifier,
-// which setArchiveString takes as the start of the key.
+// which storedTextParts takes as the start of the key.
 unsigned flagOfGlyph(const std::string& g) {
     if (g == "\u2303" || g == "^") return Control;
     if (g == "\u2325" || g == "~") return Option;
     if (g == "\u21E7" || g == "$") return Shift;
     if (g == "\u2318" || g == "@") return Command;
     return 0;
+}
+
+// A modifier as the desktop text writes it, with the plus sign: "Ctrl+" for Command.
+struct DesktopModifier {
+    std::string word;
+    unsigned flag;
+};
+
+// The modifier that text starts with, or null. The words come from the function that writes them,
+// so reading and writing can't drift apart.
+const DesktopModifier* leadingDesktopModifier(std::string_view text) {
+    static const std::vector<DesktopModifier> modifiers = {
+        {kit::desktopModifierText(Command), Command},
+        {kit::desktopModifierText(Option), Option},
+        {kit::desktopModifierText(Shift), Shift},
+        {kit::desktopModifierText(Control), Control},
+    };
+    for (const DesktopModifier& m : modifiers) {
+        if (startsWithIgnoringCase(text, m.word)) return &m;
+    }
+    return nullptr;
 }
 
 // The code points of s as UTF-8 pieces.
@@ -112,6 +157,65 @@
     return out;
 }
 
+// The plain name of the special key that has these characters, or null. Only a single code point
+// can be a special key character; longer text such as "F5" is already a plain name.
+const std::string* specialKeyName(const std::string& characters) {
+    if (characterPieces(characters).size() != 1) return nullptr;
+    const auto& names = specialKeyNames();
+    const auto it = names.find(ZDFirstCodePoint(characters));
+    return it == names.end() ? nullptr : &it->second;
+}
+
+constexpr const char* DesktopSpaceName = "Space";
+
+// The key as the desktop text shows it. charactersOfDesktopKey below is the way back.
+std::string desktopKeyText(const std::string& characters) {
+    if (characters == " ") return DesktopSpaceName;
+    if (const std::string* name = specialKeyName(characters)) return *name;
+    return characterPieces(characters).size() == 1 ? ZDUppercaseString(characters) : characters;
+}
+
+// Special keys come back as their plain names, as they do from the stored text. A word that names
+// no key is kept as it is.
+std::string charactersOfDesktopKey(const std::string& key) {
+    if (characterPieces(key).size() == 1) return ZDUppercaseString(key);
+    if (equalsIgnoringCase(key, DesktopSpaceName)) return " ";
+    for (int code = 0; code < kit::KeyCode::Count; ++code) {
+        const std::string name = kit::specialKeyPlainName(code);
+        if (equalsIgnoringCase(key, name)) return name;
+    }
+    return key;
+}
+
+// Reads "Ctrl+Shift+S". Nothing is returned when no modifier word leads the text or when no key
+// follows the words. In "Ctrl++" the second plus sign is the key.
+std::optional<ShortcutParts> desktopTextParts(std::string_view text) {
+    ShortcutParts parts;
+    while (const DesktopModifier* m = leadingDesktopModifier(text)) {
+        parts.flags |= m->flag;
+        text.remove_prefix(m->word.size());
+    }
+    if (!parts.flags || text.empty()) return std::nullopt;
+    parts.characters = charactersOfDesktopKey(std::string(text));
+    return parts;
+}
+
+// Reads "⇧⌘S". The modifiers end at the first piece that is none, and the last piece is never
+// one: "⌘F5" gives Command and "F5", and in "⌘$" the "$" is the key and not Shift.
+ShortcutParts storedTextParts(const std::string& text) {
+    const std::vector<std::string> pieces = characterPieces(text);
+    ShortcutParts parts;
+    std::size_t keyStart = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const unsigned flag = flagOfGlyph(pieces[i]);
+        if (!flag) break;
+        parts.flags |= flag;
+        keyStart += pieces[i].size();
+    }
+    parts.characters = text.substr(keyStart);
+    return parts;
+}
+
 }  // namespace
 
 KeyboardShortcut::KeyboardShortcut() : saved_(settings("", 0)), factory_(settings("", 0)) {}
@@ -196,14 +300,8 @@
 std::string KeyboardShortcut::shortcutStringForSettings(const fnd::Value& settings) {
     const std::string& chars = settings[CharactersKey].stringValue();
     const unsigned flags = static_cast<unsigned>(settings[KeyFlagsKey].integerValue());
-    std::string key = chars;
-    // Only a single code point can be a special key character. Longer text such as "F5" is already
-    // a plain name and passes through unchanged.
-    if (characterPieces(chars).size() == 1) {
-        const auto& names = specialKeyNames();
-        if (auto it = names.find(ZDFirstCodePoint(chars)); it != names.end()) key = it->second;
-    }
-    return kit::modifierGlyphs(flags) + key;
+    const std::string* name = specialKeyName(chars);
+    return kit::modifierGlyphs(flags) + (name ? *name : chars);
 }
 
 std::string KeyboardShortcut::desktopStringForSettings(const fnd::Value& settings) {
@@ -212,16 +310,7 @@
     // show their glyphs.
     if (chars.empty()) return {};
     const unsigned flags = static_cast<unsigned>(settings[KeyFlagsKey].integerValue());
-    std::string key;
-    if (chars == " ") key = "Space";
-    else if (characterPieces(chars).size() == 1) {
-        const auto& names = specialKeyNames();
-        auto it = names.find(ZDFirstCodePoint(chars));
-        key = it != names.end() ? it->second : ZDUppercaseString(chars);
-    } else {
-        key = chars;  // a plain name ("F5")
-    }
-    return kit::desktopModifierText(flags) + key;
+    return kit::desktopModifierText(flags) + desktopKeyText(chars);
 }
 
 // The answer depends on the layout in use at the time of the call, so it shouldn't be kept across
@@ -244,38 +333,13 @@
 }
 
 void KeyboardShortcut::setArchiveString(const std::string& text) {
-    // Empty text means no key and no modifiers. It must be dealt with here, because the piece
-    // count minus one below would wrap around at zero.
-    if (text.empty()) {
-        setCharacters({});
-        setKeyFlags(0);
-        return;
-    }
-    const std::vector<std::string> pieces = characterPieces(text);
-    // The last character is never a modifier.
-    std::size_t prefix = pieces.size() - 1;
-    // Finds how many leading pieces are modifiers, leaving out the last piece. "⌘F5" splits into
-    // ⌘, F and 5; the scan stops at F with prefix 1, giving Command and the key "F5". For "⌘$" the
-    // scan ends before "$", so "$" is the key and not Shift.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (!flagOfGlyph(pieces[i])) {
-            prefix = i;
-            break;
-        }
-    }
-    unsigned flags = 0;
-    std::string rest;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < prefix) {
-            const unsigned f = flagOfGlyph(pieces[i]);
-            if (!f) fnd::logf("Ignoring unknown key command modifier flag \"%s\".", pieces[i].c_str());
-            flags |= f;
-        } else {
-            rest += pieces[i];
-        }
-    }
-    setCharacters(rest);
-    setKeyFlags(flags);
+    // The stored form starts with a glyph or with the key, never with a word such as "Ctrl+", so
+    // the desktop form can be tried first. Empty text has neither modifiers nor a key and clears
+    // both.
+    std::optional<ShortcutParts> parts = desktopTextParts(text);
+    if (!parts) parts = storedTextParts(text);
+    setCharacters(parts->characters);
+    setKeyFlags(parts->flags);
 }
 
 fnd::Value KeyboardShortcut::currentSettings() const { return settings(characters_, keyFlags()); }
